The CSV benchmark writes its three files just once per invocation, so the comparison between the analysis schedule and the amortization baseline rests on one timing of each. One slow moment of the disk during either write skews it, and nothing in the output shows that.

Please accept an optional third argument, ROUNDS, after PERIODS and FOLDER. Each round should write every file once and report it as now. After more than one round, the fastest write of each file should be printed as well. Without the argument, the output should keep its present lines.

The program exists to set one number against another: the cost of writing the analysis schedule as CSV against the cost of writing the amortization schedule of the same loan. At present `main` calls `Report` three times, and each call takes its `Written` from a single `WriteFile`. Each file therefore gets exactly one sample, and the comparison is only as good as the two samples that happen to be taken.

That is thin for this kind of measurement. The header comment says that both files end with the data on the disk, because `QSaveFile` syncs before it renames. The measured seconds therefore include the sync as well as the formatting, and sync time depends on whatever else the disk is doing. A stall during the baseline makes the analysis CSV look better than it is, and a stall during the analysis write does the opposite. With one figure per file, a reader cannot tell either case from a real difference.

Running the whole program several times by hand is possible today, but every invocation repeats `AnalyzeLoan`, `BuildSchedule` and the preparation of the loan before it reaches the writes. Those results do not change between writes. The repetition belongs around the writes, with the analysis and the schedule kept, so I add a third positional argument for the number of rounds.

The order of the repetition matters. The simplest approach would be to repeat inside `WriteFile`, but then all the samples of the analysis file would come first and all the baseline samples after them. A slow stretch lasting several writes could then still fall entirely on one side. I prefer rounds that write each file in turn, so that neighbouring samples of the two files are taken under similar conditions. This does not rule out interference, but it makes a one-sided skew less likely.

Going round the files needs them as data rather than as three separate `Report` calls. I describe each one with a small `CsvOutput` struct: the label, the row count, the path, the writing function and the fastest `Written` so far. The array in `main` keeps the present labels, row counts, file names and lambdas in their present order. The lambdas still capture by reference, which is safe because `loan` and `analysis` outlive the array's use within `main`. The struct holds a `std::function`, so I include `<functional>` directly.

For the summary I choose the fastest write over the mean. Interference from the rest of the system adds time to a write, so the minimum is the sample least affected by it, whereas one long stall would pull a mean upwards. The individual lines stay in the output, so the spread remains readable. The whole `Written` is kept, not just its seconds, so that the size and the time printed in the summary belong to the same write.

Take the arguments `10000000 /tmp 5`. Under the present lines `argv[3]` is never read, so the program prints three report lines for the files, exactly as it does without the `5`. With the new lines it prints fifteen report lines, three for each of five rounds, then `fastest of 5 rounds:` and three more lines. If the analysis file were to take 2.0, 1.6, 1.8, 1.7 and 1.9 seconds, its summary line would carry the 1.6 second write, whereas today only the first sample of 2.0 seconds would exist.

With no third argument `rounds` is 1. The loop then writes the analysis file, the baseline and the yearly summary once each and reports each straight after its write, so the lines and their order are those of today. The summary is skipped, since it would only repeat the three lines above it. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that, like an explicit 0 or a negative count, to one round. The bench therefore always measures something, and `<algorithm>` comes in for that call.

The first round needs care, because `fastest` starts out as zeros and no measured time would be smaller than zero seconds. The condition therefore takes the first sample unconditionally through `round == 0` and compares only after that. An equal time leaves the earlier write in place, which makes no difference to the time shown. Every round uses the same three paths, and `WriteFile` probably removes its file once it has measured it, so further rounds should not need more disk space than one round does; that still has to be checked.

The usage comment has to change too, since it gives the arguments and their defaults on one line. As this is a benchmark, I would pin down counts rather than times: one round gives three file lines and no summary, three rounds give nine lines plus the heading and three more, and a third argument of 0 behaves like 1. Each summary line should also match the quickest of that file's own lines.

@@ -3,12 +3,18 @@
 // schedule's CSV of the same loan in the same run. Both end with the data on the disk (QSaveFile
 // syncs before it renames).
 //
-//     analysis_csv_bench [PERIODS] [FOLDER]        default: 10000000, the current folder
+//     analysis_csv_bench [PERIODS] [FOLDER] [ROUNDS]
+//
+// By default 10000000 periods, the current folder and one round. A round writes each file once, in
+// turn, so that a slow spell of the disk is less likely to fall on one of them alone; after more
+// than one round the fastest write of each file is printed again.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "analysis_csv.h"
 #include "file_output.h"
@@ -33,6 +39,15 @@
     double mib;
 };
 
+// One of the files each round writes, with the fastest write of it so far.
+struct CsvOutput {
+    const char* what;
+    std::int64_t rows;
+    QString path;
+    std::function<bool(QIODevice&)> write;
+    Written fastest = {};
+};
+
 Written WriteFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
     const double seconds = Seconds([&] { files::WriteOutputFile(path, write); });
     const double mib = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
@@ -55,6 +70,7 @@
     loan.i = 0.001;
     loan.n = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
     const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath());
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     Calcpmt(loan);
 
     // Extras small enough to leave the loan almost its whole length: the most rows.
@@ -73,19 +89,36 @@
     std::printf("AnalyzeLoan %.2f s, BuildSchedule %.2f s\n", analysed, built);
 
     const std::int64_t rows = analysis.schedule.RowCount();
-    Report("analysis schedule CSV", rows + 1,
-           WriteFile(folder.filePath("analysis_csv_bench.csv"), [&](QIODevice& out) {
-               print::WriteAnalysisScheduleCsv(out, analysis.schedule);
-               return true;
-           }));
-    Report("amortization schedule CSV (baseline)", std::int64_t{loan.n} + 1,
-           WriteFile(folder.filePath("analysis_csv_bench-baseline.csv"), [&](QIODevice& out) {
-               print::WriteScheduleCsv(out, loan.Schedule, loan.n);
-               return true;
-           }));
-    Report("yearly summary CSV", analysis.years.YearCount() + 1,
-           WriteFile(folder.filePath("analysis_csv_bench-years.csv"), [&](QIODevice& out) {
-               print::WriteYearlySummaryCsv(out, analysis);
-               return true;
-           }));
+    CsvOutput outputs[] = {
+        {"analysis schedule CSV", rows + 1, folder.filePath("analysis_csv_bench.csv"),
+         [&](QIODevice& out) {
+             print::WriteAnalysisScheduleCsv(out, analysis.schedule);
+             return true;
+         }},
+        {"amortization schedule CSV (baseline)", std::int64_t{loan.n} + 1,
+         folder.filePath("analysis_csv_bench-baseline.csv"), [&](QIODevice& out) {
+             print::WriteScheduleCsv(out, loan.Schedule, loan.n);
+             return true;
+         }},
+        {"yearly summary CSV", analysis.years.YearCount() + 1,
+         folder.filePath("analysis_csv_bench-years.csv"), [&](QIODevice& out) {
+             print::WriteYearlySummaryCsv(out, analysis);
+             return true;
+         }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (CsvOutput& output : outputs) {
+            const Written written = WriteFile(output.path, output.write);
+            Report(output.what, output.rows, written);
+            if (round == 0 || written.seconds < output.fastest.seconds) {
+                output.fastest = written;
+            }
+        }
+    }
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds:\n", rounds);
+        for (const CsvOutput& output : outputs) {
+            Report(output.what, output.rows, output.fastest);
+        }
+    }
 }
